Writing a line to the error channel can itself fail, for example when memory runs out while the text is assembled. Today that exception escapes from the checks. Destroying or move-assigning over an unchecked result then terminates the process, an Error that was being constructed is lost to its caller, and the fatal path raises something other than umz_exception. A failed log line must not have these effects: the checks should still let the program continue, and the text and position should go to stderr instead. Lines that can be logged must stay as they are.

The comment at the top promises that these checks let the program continue, and the comment on checkDestroyed says that it may log but must not throw. The code does not keep either promise completely. umzLogFatal calls fatalLine, which returns a std::string, and then passes that string to errorChannel.log, which assembles another text. Both steps may allocate, so both can throw std::bad_alloc, and nothing between them and the caller catches it.

The worst place for this is checkDestroyed. It runs in the destructor of every result and in the noexcept move assignment, so an exception that leaves umzLogFatal there ends in std::terminate. Take a result that nobody asked for success(), destroyed while memory is short. handled_ is false, so umzLogFatal is called with "handled" and "RetVal was not checked before getting destroyed", the text allocation fails, and the whole client goes down because a diagnostic could not be written.

checkErrorHooks has the same weakness with a different effect. An Error logs itself while it is constructed, so an exception from the trailing string, from formatError(details_) or from the log call leaves the constructor. The caller wanted to return a failure as a value and gets an exception instead, although code, message and details were already stored. umzFatalErrorImpl is affected too: it logs before it throws, so a failed log line replaces the umz_exception that its callers expect.

I want one guard in this file that these writers share. writeGuarded takes a callable that does the assembling and the logging, runs it in a try block and is itself noexcept. It matters that the assembling happens inside the callable. If umzLogFatal built the fatalLine string first and only the log call were guarded, the allocation most likely to fail would still be outside. A try block in checkDestroyed alone would save the destructor, but it would leave the Error constructor and the fatal path as they are, so I put the guard where the lines are written.

Swallowing the exception silently would hide exactly the events that this channel exists for. The catch branch therefore writes to stderr with std::fprintf, using the text, file and line that the caller already holds. It builds no std::string, and std::fprintf reports its own failure through its return value, which I ignore because there is nowhere left to report it. The text and file pointers may be null, as the present code already allows, so both fall back to an empty string. For an Error I pass details_.c_str(), because details_ is what the normal log line shows.

As an example, take umzLogFatal("x > 0", "x must be positive", "/src/a.cpp", 12). When logging works, the present code and the new code both log "Fatal Error at /src/a.cpp:12 - x > 0. x must be positive". When the text cannot be assembled, the present code lets std::bad_alloc out to the caller. The new code prints "UMZ ERROR /src/a.cpp(12) : x must be positive" on stderr and returns. The expression is missing from that fallback, which I accept, since position and message are enough to find the check.

For an Error with details "disk", made at line 7 of "a.cpp", a failing log call today means that the constructor exits by exception and no Error exists. With the guard, stderr gets "UMZ ERROR a.cpp(7) : disk" and the constructor finishes normally. The rule that appends a message containing "OQX" to the log line stays the same, because that code only moves into the callable. The level and the order of the logged arguments do not change either.

One limit remains in umzFatalErrorImpl. After logging, it composes the what text, and that can still run out of memory. I leave that alone: the function has to end in an exception anyway, and constructing a std::logic_error from a text may allocate as well. What changes there is that a failure of the log line no longer decides which exception the caller gets. The signatures also stay as they are, since umzLogFatal and checkErrorHooks are declared in the header without noexcept and their definitions have to agree with it.

A test can provoke the failure without exhausting memory. The logging library exposes Channel::OutputWorkerOutputFunction, and a replacement that throws should make the log call fail, although I still have to check that the library passes the exception on. With it in place, a test should destroy an unchecked result and carry on, construct an Error and read its code and message back, and see umz_exception from umzFatalErrorImpl. A further case with a recording function should pin the ordinary log lines, including one with an "OQX" message.

@@ -1,12 +1,14 @@
 /*
  * Writes failures to one log channel and implements the checks behind the result records. An Error
  * logs itself while it is constructed, and a result logs a line when it is read or destroyed
- * before success() was called. These checks let the program continue; umzFatalErrorImpl is the one
- * that throws.
+ * before success() was called. These checks let the program continue, even when the channel fails to
+ * take their line, which then goes to stderr instead; umzFatalErrorImpl is the one that throws.
  */
 #include <toolcraft/deskmetrics/core/Error.h>
 
 #include <Logging/oqxlog.h>
+
+#include <cstdio>
 
 namespace {
 oqxlog::Channel errorChannel("UMZ ERROR");
@@ -19,6 +21,20 @@
   text += ". ";
   text += message ? message : "";
   return text;
+}
+
+// Runs write, which assembles one line and hands it to errorChannel. Both steps may allocate and so
+// may throw, while the callers include a destructor and a noexcept move assignment: no exception may
+// leave this function. When write fails, text and position go to stderr. They exist already, so this
+// path builds no string of its own.
+template <class Write>
+void writeGuarded(const char* text, const char* file, std::int32_t line, const Write& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+    std::fprintf(stderr, "UMZ ERROR %s(%d) : %s\n", file ? file : "", static_cast<int>(line),
+                 text ? text : "");
+  }
 }
 }  // namespace
 
@@ -42,18 +58,26 @@
 }
 
 void Error::checkErrorHooks() const {
-  std::string trailing;
-  // The log line shows the details, so a message containing "OQX" is appended to it.
-  if (message_.find("OQX") != std::string::npos) trailing = " " + message_;
-  errorChannel.log(oqxlog::Level::Error, file_ ? file_ : "", "(", line_, ") : ", formatError(details_),
-                   trailing);
+  // The constructors call this once all members are set. A line that fails must not cost the caller
+  // the error itself.
+  writeGuarded(details_.c_str(), file_, line_, [this] {
+    std::string trailing;
+    // The log line shows the details, so a message containing "OQX" is appended to it.
+    if (message_.find("OQX") != std::string::npos) trailing = " " + message_;
+    errorChannel.log(oqxlog::Level::Error, file_ ? file_ : "", "(", line_, ") : ", formatError(details_),
+                     trailing);
+  });
 }
 
 void umzLogFatal(const char* expression, const char* message, const char* file, std::int32_t line) {
-  errorChannel.log(oqxlog::Level::Error, fatalLine(expression, message, file, line));
+  // fatalLine allocates too, so it is called inside the guard.
+  writeGuarded(message, file, line, [&] {
+    errorChannel.log(oqxlog::Level::Error, fatalLine(expression, message, file, line));
+  });
 }
 
 void umzFatalErrorImpl(const char* expression, const char* message, const char* file, std::int32_t line) {
+  // Returns even when the line cannot be logged, so a failing log does not replace the exception below.
   umzLogFatal(expression, message, file, line);
   std::string what = file ? file : "";
   what += ":" + std::to_string(line) + ": ";
@@ -77,7 +101,8 @@
   if (!handled_) umzLogFatal("this->handled", "this->handled", __FILE__, __LINE__);
 }
 
-// Runs in the destructor and in noexcept move assignment, so it may log but must not throw.
+// Runs in the destructor and in noexcept move assignment, so it may log but must not throw. Its texts
+// are literals and umzLogFatal lets no exception out, so this holds even when memory is short.
 void RetValBase::checkDestroyed() const {
   if (!handled_) {
     umzLogFatal("handled", "RetVal was not checked before getting destroyed", __FILE__, __LINE__);
